Showing or hiding one field of a dataset makes the grid model reset itself, so attached views lose their selection and scroll position although the other columns are unchanged. When the visible fields change and the row count still matches, views should hear just which columns came or went, and the remaining headers and cells should still be refreshed. If the row count has changed too, a reset is still right. Since views and callers can now hold on to indexes, an index past the last column should yield no data, no item flags, and a plain false from an edit.

The problem sits in the FieldsChanged branch of onNotice. It builds the list of visible fields, compares it with m_columns, and on any difference runs beginResetModel, resetColumns and endResetModel. The comment above the function already states the price: a full reset costs a view its selection and scroll position. Hiding one narrow field therefore disturbs the view as much as loading a different dataset would.

A reset is the right answer when the model cannot tell what changed. For rows that holds, because the cache keeps just a count, and two counts don't say which rows moved. For columns it doesn't hold. m_columns is the full list of fields that the views currently know about, and the dataset can supply the full list that should be shown now. With both lists at hand, the exact difference can be computed.

Both lists are built by walking the field indexes upwards and keeping the visible ones, so both are strictly ascending. That makes the comparison simple. At the first position where they differ, the smaller of the two values belongs to just one list. If the smaller value is in m_columns, that field has been hidden. If it is in the new list, that field has become visible. A list that has already run out counts as having no smaller value to offer.

Take fields 0, 1 and 2 with field 1 hidden, so m_columns is {0, 2}, and then make field 1 visible. At present the new list {0, 1, 2} differs from the cache and the model resets. With the new comparison the lists agree at position 0 and differ at position 1, where 1 is smaller than 2. The model announces an insertion of column 1 alone, and field 2 moves from column 1 to column 2 with its persistent indexes adjusted by Qt.

In the other direction, let the cache be {0, 1, 2, 3} and the wanted list {0, 3}. Position 1 differs, and both 1 and 2 are smaller than 3, so they form a single run and columns 1 to 2 are removed in one step. Grouping neighbours this way matters, because every begin and end pair makes the views do layout work. If all fields are hidden, the whole cache is one run and the model ends without columns, in which case the refresh that follows is skipped.

I apply one run at a time and compute the wanted list again before the next one. Computing all the steps in advance would look tidier, but the signals run slots of other code in between, and such a slot may change a field's visibility itself. A nested notice would then update m_columns and leave the precomputed positions wrong. With a fresh comparison each time, the outer loop simply finds whatever is left, possibly nothing. The lists are at most as long as the number of fields, so the repeated work is negligible.

The step helper is a free function in the unnamed namespace that works on two vectors, while the loop stays in onNotice. beginInsertColumns and its relatives are protected members of the Qt base class, so a free function could not call them on the model, and a new member function would have to be declared in the header. This split keeps the change within the implementation, and the part with the comparisons knows nothing of Qt.

The reset in this branch had a side effect that I don't want to lose: resetColumns also recounts the rows. If the columns changed and the cached row count is stale as well, announcing only columns would leave m_rows wrong. In that case I keep the reset. When the columns are unchanged, the branch does not look at the row count today, and I leave that as it is. The count itself, which is zero for a closed dataset, is needed in three places now, so it gets a small helper, as does the list of visible fields.

A reset also made views read every header and cell again, including those of fields that stayed. FieldsChanged covers labels and display formats as well as visibility, and the notice does not say which of them changed. So after the column steps I let the code run on into the existing headerDataChanged and dataChanged signals instead of skipping them. That costs one repaint and guarantees that a remaining column never shows an outdated label.

There is a consequence for indexes. After a reset, everyone has to drop the indexes they hold. After a column removal, persistent indexes are adjusted, but a plain QModelIndex that somebody kept is not, and it may name a column beyond the last one. fieldOfColumn answers -1 for it, yet data, setData and flags go on to use that answer as a field number. Now that the model keeps its indexes alive across such a change, these three functions should handle the case themselves.

For an index without a field, data returns an invalid QVariant, flags returns Qt::NoItemFlags and setData returns false. I don't emit editFailed there, because that signal carries a message from the dataset about an edit that it refused, and here the dataset is never asked. The check stands before the try block, so neither the current record nor the dataset's state is touched. An old plain index whose column number is still in range refers to whatever field is there now, which is the usual rule for Qt models.

Observers of the model will notice the difference in signals. Code that rebuilds something on modelReset when the visible fields change must now also react to columnsInserted and columnsRemoved. The standard Qt views and proxies do so. Several client windows create a DataSetModel, and some of them probably put a proxy or column setup of their own on top, so their handling of column signals still has to be checked.

I considered keeping the reset and restoring the selection in the views instead. Every window would then need the same code, and the information about which field was hidden would already be gone by the time it ran. I also considered layoutChanged, but that signal is meant for rearranging items and not for a changed column count. Inserting and removing columns is what actually happens, so these are the signals to send.

A test should put a QAbstractItemModelTester and a few QSignalSpy objects on a model of an open dataset. Showing field 1 in the first example should give one columnsInserted with first and last both 1 and no modelReset, and a persistent index on field 2 should move to column 2. Hiding it again should give one columnsRemoved and move that index back to column 1. A plain index for column 2 taken before the hiding should then yield an invalid value, no flags and false from setData without an editFailed. Changing a label alone should still give headerDataChanged and no column signal.

@@ -2,8 +2,9 @@
  * Shows a dataset as a Qt table and writes cell edits back to it. Cell values are not copied:
  * data() reads them from the dataset on request, while the list of visible fields and the row
  * count are cached in m_columns and m_rows. Dataset notices arrive in onNotice, which compares
- * them with that cache and either resets the model or announces changed cells. An edit runs the
- * other way, from setData into the dataset, and views hear of it through the notices.
+ * them with that cache and announces changed cells, inserts or removes the columns of fields that
+ * were shown or hidden, or resets the model. An edit runs the other way, from setData into the
+ * dataset, and views hear of it through the notices.
  */
 #include "foundation/DataSetModel.h"
 
@@ -13,6 +14,51 @@
 namespace quendix {
 
 namespace {
+
+// The indexes of the visible fields, always in ascending order.
+std::vector<int> visibleFields(const ClientDataSet &dataSet)
+{
+    std::vector<int> fields;
+    for (int f = 0; f < dataSet.FieldCount(); ++f) {
+        if (dataSet.FieldDefs()[f].visible)
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// A closed dataset has no rows to show.
+int openRowCount(const ClientDataSet &dataSet)
+{
+    return dataSet.Active() ? dataSet.RecordCount() : 0;
+}
+
+// One run of neighbouring columns to insert or remove; a count of 0 means that nothing is left
+// to do.
+struct ColumnStep {
+    bool insert = false;
+    int first = 0;
+    int count = 0;
+};
+
+// The first step on the way from the columns shown now to the wanted ones. Both lists ascend, so
+// where they first differ, the smaller field is missing from the other list. From {0, 2} to
+// {0, 1, 2} the step inserts column 1; from {0, 1, 2, 3} to {0, 3} it removes columns 1 and 2.
+ColumnStep nextColumnStep(const std::vector<int> &now, const std::vector<int> &wanted)
+{
+    const int nowSize = static_cast<int>(now.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    int first = 0;
+    while (first < nowSize && first < wantedSize && now[first] == wanted[first])
+        ++first;
+    int end = first;
+    while (end < nowSize && (first == wantedSize || now[end] < wanted[first]))
+        ++end;
+    if (end > first)
+        return {false, first, end - first};
+    while (end < wantedSize && (first == nowSize || wanted[end] < now[first]))
+        ++end;
+    return {true, first, end - first};
+}
 
 // Maps a value from an editor to the dataset's Variant by its Qt type. An invalid or null QVariant
 // becomes a database null, not a zero or an empty text.
@@ -72,24 +118,21 @@
 // has no rows.
 void DataSetModel::resetColumns()
 {
-    m_columns.clear();
-    for (int f = 0; f < m_dataSet.FieldCount(); ++f) {
-        if (m_dataSet.FieldDefs()[f].visible)
-            m_columns.push_back(f);
-    }
-    m_rows = m_dataSet.Active() ? m_dataSet.RecordCount() : 0;
+    m_columns = visibleFields(m_dataSet);
+    m_rows = openRowCount(m_dataSet);
 }
 
 // Chooses the mildest signal that is still true. A full reset costs a view its selection and
-// scroll position, so it is kept for a Reset notice, a changed row count or a changed set of
-// columns.
+// scroll position, so it is kept for a Reset notice and a changed row count, where the cache
+// cannot tell which rows differ. For columns it can, so shown and hidden fields are announced as
+// inserted and removed columns.
 void DataSetModel::onNotice(ClientDataSet::Notice notice, int row)
 {
     switch (notice) {
     case ClientDataSet::Notice::Reset:
     case ClientDataSet::Notice::StateChanged:
         // Rows may have come or gone since the last count.
-        if (m_rows != (m_dataSet.Active() ? m_dataSet.RecordCount() : 0) || notice == ClientDataSet::Notice::Reset) {
+        if (m_rows != openRowCount(m_dataSet) || notice == ClientDataSet::Notice::Reset) {
             beginResetModel();
             resetColumns();
             endResetModel();
@@ -108,19 +151,36 @@
         // current index.
         break;
     case ClientDataSet::Notice::FieldsChanged: {
-        std::vector<int> shown;
-        for (int f = 0; f < m_dataSet.FieldCount(); ++f)
-            if (m_dataSet.FieldDefs()[f].visible)
-                shown.push_back(f);
-        // The order is compared as well as the membership, since a column's number is its position
-        // in this list.
-        if (shown != m_columns) {
+        // Column signals alone would leave a stale row count behind, so both changes together
+        // still need a reset.
+        const bool rowsDiffer = m_rows != openRowCount(m_dataSet);
+        if (rowsDiffer && m_columns != visibleFields(m_dataSet)) {
             beginResetModel();
             resetColumns();
             endResetModel();
-        } else if (!m_columns.empty()) {
-            // The same fields are shown, but their labels or display formats may differ, so the
-            // headers and all cells are refreshed.
+            break;
+        }
+        // The lists are compared afresh for each step, because a slot that hears of one step may
+        // show or hide a field itself and so change m_columns through a nested notice.
+        for (;;) {
+            const std::vector<int> wanted = visibleFields(m_dataSet);
+            const ColumnStep step = nextColumnStep(m_columns, wanted);
+            if (step.count == 0)
+                break;
+            const int end = step.first + step.count;
+            if (step.insert) {
+                beginInsertColumns(QModelIndex(), step.first, end - 1);
+                m_columns.insert(m_columns.begin() + step.first, wanted.begin() + step.first, wanted.begin() + end);
+                endInsertColumns();
+            } else {
+                beginRemoveColumns(QModelIndex(), step.first, end - 1);
+                m_columns.erase(m_columns.begin() + step.first, m_columns.begin() + end);
+                endRemoveColumns();
+            }
+        }
+        if (!m_columns.empty()) {
+            // The notice does not say what changed, and labels or display formats may differ, so
+            // the headers and all cells are refreshed.
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
             if (m_rows > 0)
                 Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
@@ -159,6 +219,9 @@
     if (!index.isValid() || index.model() != this || index.row() >= m_dataSet.RecordCount())
         return {};
     const int f = fieldOfColumn(index.column());
+    // A plain index kept while columns were removed may lie past the last one.
+    if (f < 0)
+        return {};
     Field &field = m_dataSet.Fields(f);
     const StorageKind kind = StorageKindOf(field.DataType());
     QVariant out;
@@ -217,6 +280,9 @@
     if (role != Qt::EditRole || !index.isValid() || index.model() != this)
         return false;
     const int f = fieldOfColumn(index.column());
+    // The column is gone. The dataset has refused nothing, so editFailed stays silent.
+    if (f < 0)
+        return false;
     try {
         // RecNo counts from 1 and model rows from 0. The record is moved just when needed.
         if (m_dataSet.RecNo() != index.row() + 1)
@@ -244,8 +310,11 @@
 {
     if (!index.isValid() || index.model() != this)
         return Qt::NoItemFlags;
+    const int field = fieldOfColumn(index.column());
+    if (field < 0)
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!m_dataSet.FieldDefs()[static_cast<size_t>(fieldOfColumn(index.column()))].readOnly)
+    if (!m_dataSet.FieldDefs()[static_cast<size_t>(field)].readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
